The saved-state check restores the state only into the instance that saved it. A host reopening a session restores into an instance it has just created, and an effect that fails there still passes validation. The check should also restore the saved state into a new instance and require the same parameter values and output. A failure should make clear that it concerns the new instance.

At present the check sets `kAudioUnitProperty_ClassInfo` on `in`, compares each parameter of `in` with `saved`, and renders `in` against `direct`, which receives the saved values through `setParameter`. The class info therefore reaches only one instance, and `direct` never sees it. `in` is also the instance that the state came from, so it has probably held every saved value before. An effect whose restore relies on something left in the instance by those earlier calls can pass, although it would fail in the situation that saved state mainly exists for, which is loading into a newly opened unit.

Suppose parameter 5, whose default is 0.5, was saved as 0.25, and the effect restores only parameters that have been set on that instance before. Under the present lines `in` reads 0.25, its output matches `direct`, and the result is the pass "values and output restored". Under the new lines the same effect gets through the comparison on `in`, but the new instance still reads 0.5. The check then fails with a message that starts with "in a new instance: parameter", names the first parameter that differs and gives both of its values. An effect that restores correctly gets the same pass text as now.

I extend this check instead of adding a separate one, because the saved values, the property list and the reference render are already at hand. A separate check would have to build all three again. Restoring only into a new instance would be shorter, but it would lose the case of a user loading a preset over changed settings, and that is a different path worth keeping. The new instance comes after the existing comparisons, so an effect that already fails on `in` still reports that failure first, with its present wording.

Both instances need the same read-back comparison, so I move it into a local lambda, `misread`, which returns a description of the first mismatch or an empty string. The caller can then put "in a new instance: " in front of it. The comparison stays exact and goes through the parameters in the same order. The lambda also reads each parameter once and reports the value it compared, where the present code calls `parameter` again for the message. The other two ways of failing in the new instance, a refused restore and a different output, get texts of their own that name the new instance.

No parameter may be set on the new instance before the restore, or the check would hide the dependence it looks for. The property list is still valid at that point, because `plist` comes from `state`, which stays in scope. With an effect that has no parameters the comparison finds nothing to report, and the render still has to match. A test should pin down that a correct effect passes, and that an effect which ignores class info on an instance with no earlier `setParameter` calls fails with the message about the new instance.

@@ -345,11 +345,17 @@
         CFPropertyListRef plist = state.get();
         vrell::check(in.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist),
                      "restoring the class info");
-        for (size_t i = 0; i < params_.size(); ++i)
-            if (in.parameter(params_[i].id) != saved[i])
-                return failure("parameter " + std::to_string(params_[i].id) + " restored as " +
-                               formatValue(in.parameter(params_[i].id)) + ", saved as " +
-                               formatValue(saved[i]));
+        // Describes the first parameter that does not read back as saved; empty when all do.
+        auto misread = [&](const Instance& instance) -> std::string {
+            for (size_t i = 0; i < params_.size(); ++i) {
+                const float value = instance.parameter(params_[i].id);
+                if (value != saved[i])
+                    return "parameter " + std::to_string(params_[i].id) + " restored as " +
+                           formatValue(value) + ", saved as " + formatValue(saved[i]);
+            }
+            return {};
+        };
+        if (auto bad = misread(in); !bad.empty()) return failure(bad);
         RenderResult restored = renderNoise(in, 2, 2, 512, 44100, 0, &input);
         // The reference is a new instance given the saved values directly. Equal output shows that
         // the restore brought back what the sound depends on, beyond the values that read back
@@ -358,9 +364,19 @@
         for (size_t i = 0; i < params_.size(); ++i)
             direct.setParameter(params_[i].id, saved[i]);
         RenderResult reference = renderNoise(direct, 2, 2, 512, 44100, 0, &input);
-        return identical(restored.audio, reference.audio)
+        if (!identical(restored.audio, reference.audio))
+            return failure("the restored instance renders differently");
+        // A host that reopens a session restores into an instance it has just created. No
+        // parameter is set on this one first, so a restore that relies on what the saving
+        // instance still holds is noticed.
+        Instance fresh(*component_);
+        vrell::check(fresh.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, plist),
+                     "restoring the class info into a new instance");
+        if (auto bad = misread(fresh); !bad.empty()) return failure("in a new instance: " + bad);
+        RenderResult reopened = renderNoise(fresh, 2, 2, 512, 44100, 0, &input);
+        return identical(reopened.audio, reference.audio)
                    ? pass("values and output restored")
-                   : failure("the restored instance renders differently");
+                   : failure("a new instance given the saved state renders differently");
     });
 }
 
